The card sales report closes each bank with a subtotal, but it has no figure for the whole range. Anyone who runs it over several banks has to add up the total, discount and gross by hand from separate pages.

When more than one bank is printed, end the report with a "Grand Total =" line giving the same three sums over all of them. Bills of a card service shared by several banks must count once in it. If that line starts a new page, the heading there should read "All" for bank and card. A report with a single bank, or none, stays as it is.

At present `detailFormat` returns as soon as `m_banks.eof()` is true, and a pass that emits no section is how the report ends. The last thing printed is therefore the last bank's subtotal. The sums live only in the text of `txtsubtotal`, `txtdiscout` and `txtgross`, and the class comment says that `startGroup` sets those fields back to 0. By the time the banks run out, the figures of every bank but the last are gone, so a total over the range has to be collected along the way.

`addSubtotals` is the right place to collect it, because it receives exactly the amount, discount and gross that go into the bank's own subtotal. If I took the figures from the printed line instead, I could get a different gross, since the comment on `addSubtotals` warns that the gross added is not always computed like the gross shown. I keep the running sums in three `Money` members. A second set of text fields would need its own controls in the layout, and those would have to be hidden on every ordinary line.

Banks that share a card service need care. The bills are probably selected by card service and dates alone, so two such banks list the same bills, each under its own heading. That is fine for subtotals, but a plain sum would count that money twice. `startGroup` therefore remembers each `service` it has opened, and only the first bank with a given service feeds the grand total. The comparison is on the exact text. Whether the database treats differently cased names as equal still has to be checked, because in that case two spellings would count as two services.

For the line itself I reuse the subtotal controls. `endGroup` has made them visible when the last printed bank closed, and the branch in `startGroup` that skips an empty bank returns before the loop over `kSubtotal`, so it does not touch them. `grandTotal` blanks the fields in `kLineFields`, changes the caption of `lblsub_total` to "Grand Total =" and writes the three sums. Nothing has to restore the caption, because no bank follows and a report instance runs only once.

A separate section after the last bank is safer than adding the figures to the last bank's subtotal section. When that section is emitted, another bank record may still follow and turn out to have no bills. Only `m_banks.eof()` at the start of a group proves that nothing is left. With such an empty bank at the end, the page break requested for it probably puts the grand total on a new page. The previous bank's name above a sum over all banks would mislead there, so `grandTotal` sets both heading labels to "All". If the line fits on the last bank's page, that page's heading should already be laid out and keep the bank's name, which is worth confirming in a test.

The report must still end. After the grand total the engine runs another pass, which again finds `m_banks.eof()`. `grandTotal` sets `m_banksPrinted` to 0, so that pass emits nothing. The same counter covers the small cases: with no bank or one bank it is never above 1, and the pass returns without a section as it does today.

Take two banks with different services, one adding up to 1000, 100 and 900, the other to 500, 50 and 450. Today the report stops after the second subtotal. With the new lines one more section shows 1500, 150 and 1350. If both banks share one service and each lists the bills worth 1000, 100 and 900, both subtotals stay as they are and the grand total is 1000, 100 and 900, not double that.

A test should pin down both of these examples. It should also check that a single bank gives no "Grand Total =" text, that the line appears exactly once, and that a range whose last bank has no bills still ends with it, under the heading "All" when it lands on a new page.

@@ -20,7 +20,8 @@
 // endGroup reveals the subtotals and moves to the next bank. The subtotals have no variables: they
 // live in the text of three fields, which startGroup sets back to 0. m_groupOpen and m_invoicePart
 // carry the position from one call to the next. reportStart has to run first, as it opens the bank
-// list and builds the bill lookup.
+// list and builds the bill lookup. When more than one bank was printed, grandTotal fills a last
+// section after them; its sums are members, since startGroup clears the fields.
 const char *const kLineFields[] = {"txtbillno", "lblsale_amount", "lbltotal_discount", "gross_amount",
                                    "txtsale_date", "txtsale_time"};
 // The caption and the three sums are hidden and shown as one set, so a control added to the
@@ -93,9 +94,14 @@
     {
         for (;;) {
             // Returning without emitting a section is how the report ends, also when no bank
-            // matched at all.
-            if (m_banks.eof())
+            // matched at all. The grand total takes one more call before that.
+            if (m_banks.eof()) {
+                if (m_banksPrinted > 1) {
+                    grandTotal();
+                    detail().emitSection();
+                }
                 return;
+            }
             // startGroup runs only between groups. When it returns false it has already moved to
             // the next bank, so the loop has to test for the end again before trying that one.
             if (!m_groupOpen && !startGroup())
@@ -161,6 +167,12 @@
             return false;
         }
         m_groupOpen = true;
+        ++m_banksPrinted;
+        // Banks with the same card service list the same bills; the grand total takes them from
+        // the first of these banks only.
+        m_countsInGrand = !m_services.contains(service);
+        if (m_countsInGrand)
+            m_services.append(service);
         // A bank with invoices but no bills starts directly in the invoice part.
         m_invoicePart = m_bills.eof();
         for (const char *name : kSubtotal)
@@ -212,6 +224,28 @@
         addToTotal(QStringLiteral("txtsubtotal"), amount);
         addToTotal(QStringLiteral("txtdiscout"), discount);
         addToTotal(QStringLiteral("txtgross"), gross);
+        if (m_countsInGrand) {
+            m_grandAmount += amount;
+            m_grandDiscount += discount;
+            m_grandGross += gross;
+        }
+    }
+
+    // Fills the line over all banks. It uses the controls of the subtotal line, which the last
+    // endGroup left visible.
+    void grandTotal()
+    {
+        for (const char *name : kLineFields)
+            field(QLatin1String(name)).setText(QString());
+        label(QStringLiteral("lblsub_total")).setCaption(QStringLiteral("Grand Total ="));
+        field(QStringLiteral("txtsubtotal")).setText(m_grandAmount.toPlainString());
+        field(QStringLiteral("txtdiscout")).setText(m_grandDiscount.toPlainString());
+        field(QStringLiteral("txtgross")).setText(m_grandGross.toPlainString());
+        // The line may start a new page, whose heading must not name the last bank.
+        label(QStringLiteral("lbldemp_name")).setCaption(QStringLiteral("All"));
+        label(QStringLiteral("lblemp_desination")).setCaption(QStringLiteral("All"));
+        // Lets the next call end the report.
+        m_banksPrinted = 0;
     }
 
     // One retail bill at the current row; false when the bill gets no line.
@@ -307,6 +341,10 @@
     RecordSet m_invoices;
     bool m_groupOpen = false;
     bool m_invoicePart = false;
+    int m_banksPrinted = 0;
+    QStringList m_services; // the card services already in the grand total
+    bool m_countsInGrand = false; // the open bank adds to the grand total
+    Money m_grandAmount, m_grandDiscount, m_grandGross;
 };
 
 } // namespace
